The OpenUrl test pins only the yes-or-no check on an address, not the two calls that act on it. Have it also confirm that both calls refuse the same bad addresses, and that the waiting call does not refuse the good ones.

The present test calls only IsOpenableUrl: three EXPECT_TRUE lines for web and mail addresses, then a loop of EXPECT_FALSE over the refused strings. Its name says which addresses "are opened", yet it exercises neither OpenUrl nor OpenUrlAndWait. The header promises that IsOpenableUrl is true for the addresses OpenUrl accepts, and OpenResult has a Refused value for an address that is never opened. If either opening call drifted away from the predicate, this test would still pass.

I keep the strings as they are and ask more about each one, so that the predicate and the calls are judged on the same input. A separate test would need a second copy of both lists, and the copies could diverge. For OpenUrlAndWait I name a program that does not exist, because a unit test must not start a browser or a mail client. This also makes Refused meaningful: the verdict has to come from the address, since a call that skipped the check would fail on the missing program instead.

For "mailto:someone@example.org" the present lines check only that IsOpenableUrl is true. The new lines also require OpenUrlAndWait to return something other than OpenResult::Refused. For "http://x/ --help" the present lines check only that IsOpenableUrl is false. The new lines also require OpenUrl to return a failed Status and OpenUrlAndWait to return exactly OpenResult::Refused.

For the accepted addresses I compare with EXPECT_NE and not with NotFound, because this test is about judging addresses, and how a missing program is reported is a separate matter. I also leave OpenUrl out of the accepted loop: it takes no program name, so a success there would start the real desktop opener. The refused strings are safe to pass to it as long as it keeps its documented promise. Status converts explicitly to bool, so EXPECT_FALSE takes it directly, and each check prints the address it failed on.

@@ -60,10 +60,21 @@
 // newline, or a bare path is refused.
 TEST(OpenUrl, OnlyWebAndMailAddressesWithoutControlCharactersAreOpened) {
     using platform::shell::IsOpenableUrl;
-    EXPECT_TRUE(IsOpenableUrl("https://gstreamer.freedesktop.org/download/"));
-    EXPECT_TRUE(IsOpenableUrl("HTTP://example.org/"));
-    EXPECT_TRUE(IsOpenableUrl("mailto:someone@example.org"));
+    using platform::shell::OpenResult;
+    using platform::shell::OpenUrl;
+    using platform::shell::OpenUrlAndWait;
+    // Naming a program that does not exist keeps the test from starting a real handler.
+    const std::string missing = "/nonexistent/opener";
+    for (const char* accepted : {"https://gstreamer.freedesktop.org/download/",
+                                 "HTTP://example.org/", "mailto:someone@example.org"}) {
+        EXPECT_TRUE(IsOpenableUrl(accepted)) << accepted;
+        EXPECT_NE(OpenUrlAndWait(accepted, missing), OpenResult::Refused) << accepted;
+    }
     for (const char* refused : {"", "file:///etc/passwd", "-e http://x/", "javascript:alert(1)",
-                                "http://x/ --help", "http://x/\nrm", "/usr/bin/xterm"})
+                                "http://x/ --help", "http://x/\nrm", "/usr/bin/xterm"}) {
         EXPECT_FALSE(IsOpenableUrl(refused)) << refused;
+        // The calls that open an address refuse it too, before any program is looked for.
+        EXPECT_FALSE(OpenUrl(refused)) << refused;
+        EXPECT_EQ(OpenUrlAndWait(refused, missing), OpenResult::Refused) << refused;
+    }
 }
